When a level file gives a component a field it does not have, the loader rejects the level and repeats the wrong name, but says nothing about which name was probably meant. For a small slip such as "rang" for "range", the author has to look up the component's fields. The error should also offer the closest accepted field name when one is near enough.

The field lookup in the component reader compares each JSON key other than "type" and "enabled" with the names in `fields.fields` by exact equality. When no name matches, `f` stays null and `Fail` is called with "unknown field " and the quoted key. At that moment the loader holds the component's whole field list, yet the message uses none of it. Level files are written by hand, so misspelt keys are probably the usual way to reach this line.

I want the message to keep its present wording and gain a suffix when a known name is close. Listing all the component's fields would be simpler, but the line would become long for a component with many fields, and the author would still have to search it. Accepting the nearest name silently is worse, because a level would then load with a guess in it. So the level is still refused, and the guess is just a hint. Keeping "unknown field" and the quoted key at the front also means that anything searching for that part of the text still finds it.

Closeness is the usual edit distance, which counts inserted, dropped and replaced letters. The allowed distance is a third of the known name's length, rounded down. For the key "rang" on a component with a field "range", the message today ends at `unknown field "rang"`. With the change it continues with ` (did you mean "range"?)`, because the distance is 1 and a five-letter name allows 1. "colour" leads to "color" in the same way. One- and two-letter names allow a distance of 0, so "x" is never offered for "y". The rule is deliberately strict: "rnage" differs from "range" by two replacements and gets no hint, since a wrong suggestion misleads more than a missing one.

Two cases need care. `enabled` is accepted on every component but does not come from the component's own list, so it has to be considered separately; otherwise "enable" would get no hint. The other case is a very long key, since level texts can be huge. Comparing letter by letter costs the product of both lengths, so I compare the lengths first and skip any name whose length alone already puts it out of reach. If two names are equally close, the one declared first wins, which keeps the message the same from run to run.

The work happens just on the failing path, so a valid level pays nothing for it. `std::min` over three values needs `<algorithm>`, which I include directly. A test should pin down that "rang" names "range", that "enable" names "enabled", that a key unlike any field gives the old message with no suffix, and that a key of several megabytes is still refused without a suggestion. Any test that compares the full error text for a near miss would have to be checked, because that text grows.

@@ -9,6 +9,7 @@
  */
 #include "platform/level/level_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,41 @@
         return out;
     }
 };
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field error: the accepted name closest to `written`, or nothing when none
+// is within a third of its own length.
+std::string Suggestion(std::string_view written, const FieldCollector& fields) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](std::string_view known) {
+        const std::size_t limit = known.size() / 3;
+        // Lengths first, so a key of many megabytes is never compared letter by letter.
+        if (written.size() > known.size() + limit || known.size() > written.size() + limit) return;
+        const std::size_t distance = EditDistance(written, known);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (auto& nf : fields.fields) consider(nf.name);
+    consider("enabled");  // accepted on every component, outside its own list
+    return best.empty() ? "" : " (did you mean " + Quoted(best) + "?)";
+}
 
 // A link waiting for Resolve. It keeps its own copy of the file name because the loader's current
 // file has moved on by then, and a raw pointer to the link inside its component, which must stay
@@ -234,7 +270,7 @@
             const NamedField* f = nullptr;
             for (auto& nf : fields.fields)
                 if (key == nf.name) f = &nf;
-            if (!f) Fail(where, "unknown field " + Quoted(key));
+            if (!f) Fail(where, "unknown field " + Quoted(key) + Suggestion(key, fields));
             const Spot field = where.Then("field \"" + key + "\"");
             if (auto* link = std::get_if<LinkBase*>(&f->field)) {
                 LinkTarget(**link, value, field);
